The tests for moving through records, adding, deleting, searching, backing out and surviving a failed store work on the longitudinal profile editor. The superelevation editor has to behave the same way, but nothing checks that it does. A mistake in how it compares chainages, or in how it hands over its left and right slopes, could lose or misplace records unnoticed. Please cover the superelevation editor for those situations too, including what the file holds afterwards and which slopes are on screen, using the behaviour the program has today. The existing checks must stay as they are.

Apart from CrownButtonAndNewSuperelevation, which adds a new record to obra.per, the tests around record handling all prepare obra.lon. ANewRecordWithAKeyOfTheFileIsRefusedAndTheNextOneAdded, BackClosesWithoutStoringTheShownFields and AFileWithoutRecordsStartsWithANewOne open it through EditarPerfil, while DeletingTheOnlyRecordTurnsToANewOneThatBackCloses, AFailedInsertionKeepsTheRecordInTheFile and SearchShowsTheRecordFound start by writing the same file. CrossFallsCrownLimitsAndWidth is named for slope rules, not for what happens to records. So the superelevation editor has no test of its own for refusing a new record's key, deleting, backing out, searching or a failed insertion.

That gap matters because of how the two editors are built. CEditarLonDlg and CEditarPeralteDLG both derive from CEditarRegistroDlg, and each supplies its own LeerTextos, BuscarClave, ConstruirRegistro and RegistroCambiado. The base class sees the records only as untyped pointers. A profile test therefore exercises the common flow with the profile's hooks, and it says nothing about a wrong key comparison or a swapped pair of slopes in the superelevation hooks.

I consider turning the existing tests into a typed or parameterised suite that runs over both editors. The records do not line up well enough for that: one has an elevation and a label, the other has two slopes that are stored as typed. The expected files, field numbers and cases would all become parameters, and the existing checks would have to be rewritten to fit. Separate tests, each placed after its profile counterpart, leave the present checks alone and can be read without a table of parameters.

The fixture file needs some thought. PERALTES has two records, so neither of them has a neighbour on both sides. With two records I cannot show a position where "<" and ">" are both enabled, and I cannot delete a record from between two others. I want a second constant, PERALTES_TRES, with records at 100.000, 200.000 and 300.000. PERALTES stays as it is, so whatever relies on its two records is untouched.

The slopes in those three records are chosen so that a mistake shows. No two records share a slope on either side, and the left and right values always differ. If the editor shows the fields of the wrong record, or exchanges the sides, the comparison fails even when the chainage looks right. That is why I want a small helper, Pendientes, which checks the left and right fields and carries the name of the step, just as Navegacion does.

Navegacion itself can be reused. The chainage control is number 1083 in both dialog headers, so a function that reads IDC_ELO_PK also reads the superelevation chainage. That is a coincidence of numbering, not something the language guarantees, so I state it with a static_assert. If either number changes later, the build stops with a clear reason instead of the tests failing with confusing texts.

Leaving a record is the richest case. Take record 0, 100.000 with slopes 2.000 and -1.500, and change its chainage to 350. The present lines have no expectation for this in a superelevation file. The new case expects the file to hold 200.000, 300.000 and 350.000 in that order, with 2.000 and -1.500 still attached to 350.000. The editor keeps its index, so ">" goes to position 1 of the sorted file and shows 300.000 with 4.000 and -4.500.

The second example is a duplicate key: record 0 gets the chainage 200.000, which belongs to record 1. The file must stay equal to PERALTES_TRES, and one message box must appear. Here the chainage alone cannot tell whether the editor stayed, because record 1 also shows 200.000. The slopes settle it: 2.000 and -1.500 mean the editor is still on record 0, while 3.000 and -3.000 would mean it moved on. This is the main reason why each case lists all three fields expected after the click.

The remaining cases in that table change one slope at a time. A left slope typed as 2.5 is expected in the file as 2.5, and a right slope typed as -1.25 as -1.25, because the editor keeps a slope's text as it is typed when it fits its field. The other side keeps its 2.000 or -1.500. A case with nothing changed completes the set and expects the file to be the same text as before.

For the duplicate key I check the number of boxes and not their text. The wording is probably the one the profile editor uses, since the common class most likely shows it, but I have only inferred that. The count together with the unchanged file already pins down the refusal. For deletion I do compare the question, because neither dialog class overrides anything to do with deleting, so the question must come from the class they share.

Deletion needs two situations. Removing the record at 200.000 must leave the lines at 100.000 and 300.000 byte for byte, and the editor must still be browsing, which a visible IDC_EDR_BORRAR shows. Removing the only record of a file must switch to the form for a new record, where one press of back closes the dialog. I do not state which record appears after the first deletion, because nothing I rely on settles that. Each run queues its own IDYES before the script starts, since the box is answered while the delete click is being handled.

For new records I follow the profile's sequence: the key 100 is refused, then 250 is accepted and the editor shows the last record. The slopes 1.5 and -1.5 are typed once, before the refusal. Finding them in the stored line at 250.000 therefore proves that the refused form kept them. The file without records is opened in mode 1, where back on a new record closes the editor even though a record exists by then.

The failed store reuses RenombradoRehusado with the third replacement refused, now for the temporary name of obra.per. The sequence of copy, deletion and sorted insertion is probably the same for both editors, because neither header declares a hook for storing. The test expects the typed 50 to stay on screen, the original file to be intact, some message to be shown and no temporary copy to remain. The hook lives in an inner block, so it is gone before the file is read back.

The search test opens the editor on the last record and picks row 1, so the expected 200.000 cannot be the record that was shown already. It also checks that the list has three rows and that the slopes belong to the record found. Backing out is checked with a changed chainage and a changed slope together, and the file has to equal PERALTES_TRES afterwards. None of this asks the program to behave differently, so a failure in one of these tests points at the superelevation editor or at the class it shares with the profile editor.

@@ -30,6 +30,9 @@
 // Record 0 has different slopes on its two sides (2.000 and -1.500), so a result of -2.000 on both
 // can only come from the crown rule, and swapped sides would show.
 const char* const PERALTES = "100.000 2.000 -1.500\n200.000 3.000 -3.000\n";
+// Three records, so that the middle one has a neighbour on each side. No two of them share a slope
+// on either side, so the slopes tell which record is shown.
+const char* const PERALTES_TRES = "100.000 2.000 -1.500\n200.000 3.000 -3.000\n300.000 4.000 -4.500\n";
 
 // Both helpers pass -1 as the starting record, which opens the editor on the last one; scripts
 // that need record 0 therefore click IDC_EDR_PRIMERO first. The helpers return the dialog's
@@ -49,6 +52,16 @@
         return Editar(editor, IDD_EDITAR_PERALTES, "obra.per", -1, modo, std::move(guion));
     }
 };
+
+// Navegacion serves both editors because their chainage fields have the same number.
+static_assert(IDC_EPE_PK == IDC_ELO_PK, "Navegacion reads the chainage of both editors");
+
+// The slopes that the superelevation editor shows.
+void Pendientes(DialogDriver& d, const char* izquierdo, const char* derecho, const char* paso)
+{
+    EXPECT_EQ(d.Text(IDC_EPE_IZQUIERDO), izquierdo) << paso;
+    EXPECT_EQ(d.Text(IDC_EPE_DERECHO), derecho) << paso;
+}
 
 // What a user sees of the navigation: the shown chainage, "<" and ">".
 void Navegacion(DialogDriver& d, const char* pk, bool anterior, bool siguiente, const char* paso)
@@ -93,6 +106,27 @@
         CancelarTitulo(d);
     });
     EXPECT_EQ(Contenido("obra.lon"), "100.000 50.000 A\n");
+    EXPECT_TRUE(cuadros.Texts().empty());
+}
+
+TEST_F(EditoresPerfilPeraltes, BrowsingSuperelevationsShowsTheirSlopesAndWritesNothing)
+{
+    Fichero("obra.per", PERALTES_TRES);
+    const int fin = EditarPeraltes(2, [](DialogDriver& d) {
+        Navegacion(d, "300.000", true, false, "opened");
+        Pendientes(d, "4.000", "-4.500", "opened");
+        d.Click(IDC_EDR_ANTERIOR);
+        Navegacion(d, "200.000", true, true, "<");
+        Pendientes(d, "3.000", "-3.000", "<");
+        d.Click(IDC_EDR_PRIMERO);
+        Navegacion(d, "100.000", false, true, "<<");
+        Pendientes(d, "2.000", "-1.500", "<<");
+        d.Click(IDC_EDR_ULTIMO);
+        Navegacion(d, "300.000", true, false, ">>");
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(fin, IDOK);
+    EXPECT_EQ(Contenido("obra.per"), PERALTES_TRES);
     EXPECT_TRUE(cuadros.Texts().empty());
 }
 
@@ -144,6 +178,46 @@
     }
 }
 
+TEST_F(EditoresPerfilPeraltes, LeavingASuperelevationStoresItsChangeInOrder)
+{
+    struct Caso {
+        const char* etiqueta;
+        Filas escrito;   // chainage, left and right slope typed in record 0
+        Filas mostrado;  // the same three fields after ">"
+        const char* fichero;
+        std::size_t mensajes;
+    };
+    // In the last case the typed chainage is also that of the next record: only the slopes show
+    // that the editor stayed on record 0.
+    const Caso casos[] = {
+        {"nothing changed", {"100.000", "2.000", "-1.500"}, {"200.000", "3.000", "-3.000"}, PERALTES_TRES, 0},
+        {"left slope changed", {"100.000", "2.5", "-1.500"}, {"200.000", "3.000", "-3.000"},
+         "100.000 2.5 -1.500\n200.000 3.000 -3.000\n300.000 4.000 -4.500\n", 0},
+        {"right slope changed", {"100.000", "2.000", "-1.25"}, {"200.000", "3.000", "-3.000"},
+         "100.000 2.000 -1.25\n200.000 3.000 -3.000\n300.000 4.000 -4.500\n", 0},
+        {"chainage past the others", {"350", "2.000", "-1.500"}, {"300.000", "4.000", "-4.500"},
+         "200.000 3.000 -3.000\n300.000 4.000 -4.500\n350.000 2.000 -1.500\n", 0},
+        {"chainage of another record", {"200.000", "2.000", "-1.500"}, {"200.000", "2.000", "-1.500"},
+         PERALTES_TRES, 1},
+    };
+    for (const Caso& c : casos) {
+        Fichero("obra.per", PERALTES_TRES);
+        cuadros.shown.clear();
+        EditarPeraltes(2, [&](DialogDriver& d) {
+            d.Click(IDC_EDR_PRIMERO);
+            d.SetText(IDC_EPE_PK, c.escrito[0]);
+            d.SetText(IDC_EPE_IZQUIERDO, c.escrito[1]);
+            d.SetText(IDC_EPE_DERECHO, c.escrito[2]);
+            d.Click(IDC_EDR_SIGUIENTE);
+            EXPECT_EQ(d.Text(IDC_EPE_PK), c.mostrado[0]) << c.etiqueta;
+            Pendientes(d, c.mostrado[1].c_str(), c.mostrado[2].c_str(), c.etiqueta);
+            CancelarTitulo(d);
+        });
+        EXPECT_EQ(Contenido("obra.per"), c.fichero) << c.etiqueta;
+        EXPECT_EQ(cuadros.Texts().size(), c.mensajes) << c.etiqueta;
+    }
+}
+
 TEST_F(EditoresPerfilPeraltes, ANewRecordWithAKeyOfTheFileIsRefusedAndTheNextOneAdded)
 {
     Fichero("obra.lon", PERFIL);
@@ -185,6 +259,33 @@
     // level.
     EXPECT_EQ(Contenido("obra.lon"), "100.000 50.000 A\n150.000 49.000 \n200.000 51.000 B\n300.000 52.000 C\n"
                                      "400.000 53.000 D\n500.000 54.000 E\n");
+}
+
+TEST_F(EditoresPerfilPeraltes, ANewSuperelevationWithAKeyOfTheFileIsRefusedAndTheNextOneAdded)
+{
+    Fichero("obra.per", PERALTES_TRES);
+    EditarPeraltes(2, [](DialogDriver& d) {
+        d.Click(IDC_EDR_NUEVO);
+        EXPECT_FALSE(d.Visible(IDC_EDR_SIGUIENTE));
+        d.SetText(IDC_EPE_PK, "100");  // record 0's chainage
+        d.SetText(IDC_EPE_IZQUIERDO, "1.5");
+        d.SetText(IDC_EPE_DERECHO, "-1.5");
+        AceptarTitulo(d);
+        // Still the new record. The slopes are not typed again, so the stored line shows that the
+        // refusal kept them.
+        EXPECT_FALSE(d.Visible(IDC_EDR_SIGUIENTE));
+        d.SetText(IDC_EPE_PK, "250");
+        AceptarTitulo(d);
+        EXPECT_TRUE(d.Visible(IDC_EDR_SIGUIENTE));
+        Navegacion(d, "300.000", true, false, "added");
+        d.Click(IDC_EDR_NUEVO);
+        CancelarTitulo(d);
+        Navegacion(d, "100.000", false, true, "back from a new one");
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(cuadros.Texts().size(), 1u);
+    EXPECT_EQ(Contenido("obra.per"), "100.000 2.000 -1.500\n200.000 3.000 -3.000\n250.000 1.5 -1.5\n"
+                                     "300.000 4.000 -4.500\n");
 }
 
 TEST_F(EditoresPerfilPeraltes, DeletingTheOnlyRecordTurnsToANewOneThatBackCloses)
@@ -205,6 +306,33 @@
               IDCANCEL);
     EXPECT_EQ(cuadros.Texts(), Filas{"Seguro que desea\neliminar el registro?"});
     EXPECT_EQ(ContarRegistros(Ruta("obra.lon").c_str()), 0);
+}
+
+TEST_F(EditoresPerfilPeraltes, DeletingASuperelevationKeepsTheOthers)
+{
+    const std::string pregunta = "Seguro que desea\neliminar el registro?";
+    Fichero("obra.per", PERALTES_TRES);
+    cuadros.answers = {IDYES};
+    EditarPeraltes(2, [](DialogDriver& d) {
+        d.Click(IDC_EDR_ANTERIOR);
+        d.Click(IDC_EDR_BORRAR);
+        // Records remain, so the editor goes on browsing.
+        EXPECT_TRUE(d.Visible(IDC_EDR_BORRAR));
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(Contenido("obra.per"), "100.000 2.000 -1.500\n300.000 4.000 -4.500\n");
+
+    // The only record: the form turns to a new one, and back closes the editor.
+    Fichero("obra.per", "100.000 2.000 -1.500\n");
+    cuadros.answers = {IDYES};
+    const int fin = EditarPeraltes(2, [](DialogDriver& d) {
+        d.Click(IDC_EDR_BORRAR);
+        EXPECT_FALSE(d.Visible(IDC_EDR_BORRAR));
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(fin, IDCANCEL);
+    EXPECT_EQ(ContarRegistros(Ruta("obra.per").c_str()), 0);
+    EXPECT_EQ(cuadros.Texts(), (Filas{pregunta, pregunta}));
 }
 
 TEST_F(EditoresPerfilPeraltes, AFileWithoutRecordsStartsWithANewOne)
@@ -228,6 +356,24 @@
     EXPECT_EQ(Contenido("obra.lon"), "10.000 5.000 P1\n");
 }
 
+TEST_F(EditoresPerfilPeraltes, AFileWithoutSuperelevationsStartsWithANewOne)
+{
+    Fichero("obra.per", "");
+    const int fin = EditarPeraltes(1, [](DialogDriver& d) {
+        EXPECT_FALSE(d.Visible(IDC_EDR_SIGUIENTE));
+        d.SetText(IDC_EPE_PK, "10");
+        d.SetText(IDC_EPE_IZQUIERDO, "1.5");
+        d.SetText(IDC_EPE_DERECHO, "-1.5");
+        AceptarTitulo(d);
+        Navegacion(d, "10.000", false, false, "first record added");
+        // In this mode back on another new record closes the editor.
+        d.Click(IDC_EDR_NUEVO);
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(fin, IDCANCEL);
+    EXPECT_EQ(Contenido("obra.per"), "10.000 1.5 -1.5\n");
+}
+
 TEST_F(EditoresPerfilPeraltes, BackClosesWithoutStoringTheShownFields)
 {
     Fichero("obra.lon", PERFIL);
@@ -238,6 +384,18 @@
                            }),
               IDCANCEL);
     EXPECT_EQ(Contenido("obra.lon"), PERFIL);
+}
+
+TEST_F(EditoresPerfilPeraltes, BackClosesWithoutStoringTheShownSuperelevation)
+{
+    Fichero("obra.per", PERALTES_TRES);
+    const int fin = EditarPeraltes(2, [](DialogDriver& d) {
+        d.SetText(IDC_EPE_PK, "350");
+        d.SetText(IDC_EPE_IZQUIERDO, "1.5");
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(fin, IDCANCEL);
+    EXPECT_EQ(Contenido("obra.per"), PERALTES_TRES);
 }
 
 TEST_F(EditoresPerfilPeraltes, AFailedInsertionKeepsTheRecordInTheFile)
@@ -265,6 +423,24 @@
     EXPECT_FALSE(ostrel::platform::FileExists(Ruta(".$$$obra.lon")));
 }
 
+TEST_F(EditoresPerfilPeraltes, AFailedInsertionKeepsTheSuperelevationInTheFile)
+{
+    Fichero("obra.per", PERALTES_TRES);
+    {
+        // As for the profile: the third replacement is the sorted insertion.
+        RenombradoRehusado rehusado("$$$obra.per", 3);
+        EditarPeraltes(2, [](DialogDriver& d) {
+            d.SetText(IDC_EPE_PK, "50");
+            d.Click(IDC_EDR_PRIMERO);
+            EXPECT_EQ(d.Text(IDC_EPE_PK), "50") << "the editor stays on the record";
+            CancelarTitulo(d);
+        });
+    }
+    EXPECT_EQ(Contenido("obra.per"), PERALTES_TRES);
+    EXPECT_FALSE(cuadros.Texts().empty());
+    EXPECT_FALSE(ostrel::platform::FileExists(Ruta(".$$$obra.per")));
+}
+
 TEST_F(EditoresPerfilPeraltes, SearchShowsTheRecordFound)
 {
     Fichero("obra.lon", PERFIL);
@@ -278,6 +454,22 @@
     EditarPerfil(2, [](DialogDriver& d) {
         d.Click(IDC_EDR_BUSCAR);
         EXPECT_EQ(d.Text(IDC_ELO_PK), "300.000");
+        CancelarTitulo(d);
+    });
+}
+
+TEST_F(EditoresPerfilPeraltes, SearchShowsTheSuperelevationFound)
+{
+    Fichero("obra.per", PERALTES_TRES);
+    dialogos.Expect(IDD_BUSQUEDA_ELEMENTOS, [](DialogDriver& d) {
+        EXPECT_EQ(d.Items(IDC_BE_LISTA).size(), 3u);
+        d.Select(IDC_BE_LISTA, 1);
+        AceptarTitulo(d);
+    });
+    EditarPeraltes(2, [](DialogDriver& d) {
+        d.Click(IDC_EDR_BUSCAR);
+        EXPECT_EQ(d.Text(IDC_EPE_PK), "200.000");
+        Pendientes(d, "3.000", "-3.000", "found");
         CancelarTitulo(d);
     });
 }
